The physics benchmarks time the circle cast and circle overlap queries only in the form that returns a new list per call. The engine also offers forms that fill a list the caller keeps, meant for code that queries every step, and nothing here shows what they save. Please have the two step benchmarks and the 200-body overlap benchmark also report a time for the filling form, in the same scene with the same queries, beside the present time. The existing benchmark names must stay and keep measuring the returning form, so that older figures remain comparable.

The two step benchmarks each make 500 circle casts per iteration, and each cast is written as a call to `CircleCastAll` followed by `.size()`. That overload returns a `std::vector` by value, so every cast produces a list that is used for one number and then destroyed. The overlap benchmark does the same with `OverlapCircleAll`, whose result goes straight into `benchmark::DoNotOptimize`. All three therefore time the query together with the life of its result list.

Both `PhysicsWorld` and `Physics2D` also declare overloads of these queries that take a `std::vector` reference as the last parameter. Their header comments say that the list is cleared first and keeps its capacity, so that a warm caller allocates nothing. They are meant for callers that query every step, which is the situation these benchmarks imitate. At present nobody can read from the results whether moving a caller to the filling form is worth the trouble.

The comparison is only useful if both forms face identical work. The scene, the pushes, the step and the positions of the casts must be shared, and only the call itself may differ. If I copied each benchmark body and changed one line, the copies could drift apart at the next adjustment of a number, and the difference between two times would then mean nothing.

I therefore turn each of the three bodies into a function template that takes the query as a callable. `StepWith60BodiesAnd500CircleCasts` and `WorldStepWith60BodiesAnd500CircleCasts` take a `cast`, and `OverlapCircleAmong200Bodies` takes an `overlap`. The `BM_` functions become thin wrappers that supply a lambda, and each existing one gets a sibling ending in `IntoBuffer`.

Google Benchmark's own way to vary a benchmark would be an argument read through `state.range`, but registering arguments appends them to the reported name. Figures stored under `BM_StepWith60BodiesAnd500CircleCasts` would then no longer match. It would also put a branch inside the timed loop. With separate wrappers the three present names and their units stay as they are, and the new results appear under names of their own.

The numbers of each query stay in the shared loop and are passed to the callable: radius 0.2, direction (1, 0.1) and distance 0.5 for the casts, and radius 1.5 for the overlaps. The wrappers only forward what they get. A later change of a radius then reaches both forms at once, and a wrapper cannot quietly ask a different question from its sibling.

The first cast of an iteration shows the difference. With `c` equal to 0, `from` is (-70, 0.2). Today the call returns a vector for that cast, its size is added to `found`, and the vector dies at the end of the statement. The same happens for `c` equal to 499, which starts at about (69.7, 3.2). Under the new code the existing name does exactly this inside its lambda. The `IntoBuffer` version instead clears and refills one `out` for both casts and adds `out.size()`, so whatever memory `out` has grown to is used again.

For the overlap benchmark, take `k` equal to 20. The centre is then (2.6, 5.4), because 20 % 19 is 1 and 20 % 9 is 2. Both forms ask for the bodies within 1.5 of that point. The returning form still hands the temporary list to `DoNotOptimize`, as it does now, while the filling form hands over `out` after the call. No count is summed in this loop, so each lambda has to keep its own result alive, and for that reason `overlap` returns nothing.

The buffer must live longer than one iteration, otherwise the filling form would allocate much as the returning form does. I declare `out` in the wrapper, before the shared function runs, and capture it by reference. It starts empty in each run of the benchmark function, so the first iterations include its growth. I leave that in, since a real caller pays for it as well, and it should vanish in the average once a run has many iterations. Reserving a capacity up front would mean guessing a number that the scene already determines.

The `Physics2D` side has one wrinkle. The present benchmark passes a `LayerMask`, but the filling overload of `CircleCastAll` accepts only a `QueryFilter`. I keep the mask in the shared loop, so that the existing name goes on calling the mask overload. The `IntoBuffer` wrapper holds one `QueryFilter` and sets its `layers` from the mask at each cast. That is a single store per cast, which is small beside a query. The other fields keep their defaults, which is probably what the mask overload uses too, but that deserves a look before the two times are compared closely.

Passing a lambda into a template should not disturb the existing figures. The callable has its own type, so the compiler can inline it, and the code that runs per cast is the same call and the same addition to `found`. The queries have been timed through an ordinary function call so far, and that call remains.

I considered covering `CircleQueries` and `CircleCastAndOverlap` as well, since they also fill lists that the caller keeps. They answer a different question, though: the first takes a whole batch of circles, and the second joins a cast with an overlap at its end. Their times could not be set beside the present ones as a change of form alone, so I leave them for benchmarks of their own.

Two effects will be noticed by whoever runs the program. A full run takes longer, because three more benchmarks are measured. A `--benchmark_filter` with one of the old names also selects its `IntoBuffer` sibling, since the filter is a regular expression that matches part of a name. That is convenient for a comparison, and a `$` at the end of the pattern brings back the single result.

A benchmark has no pass or fail, so the thing to pin down lies in how the forms relate. For the same origin, radius, direction, distance and filter, the returned list and the filled one should hold the same hits in the same order. That belongs in the unit tests of the queries and is probably covered there already, which I would confirm. Here it is enough that the file builds, that the three old names still appear, and that each has its `IntoBuffer` partner in the same unit.

@@ -43,8 +43,10 @@
 }
 
 // One fixed step with 60 walking bodies on a tile floor, plus the 500 circle casts that the
-// bullets of a busy fight make in that step.
-void BM_StepWith60BodiesAnd500CircleCasts(benchmark::State& state) {
+// bullets of a busy fight make in that step. `cast` makes one cast with the arguments it is given
+// and returns its number of hits, so that each form of the query meets the same scene.
+template <class Cast>
+void StepWith60BodiesAnd500CircleCasts(benchmark::State& state, Cast cast) {
   physics::PhysicsWorld world;
   tilemap::TileMap map;
   map.AddLayer("Ground");
@@ -82,17 +84,39 @@
       // Starts run from (-70, 0.2) to about (69.7, 3.2), so the first casts skim the floor and the
       // last pass well above it.
       const Vec2 from{-70.0f + 0.28f * c, 0.2f + 0.006f * c};
-      found += world.CircleCastAll(from, 0.2f, {1, 0.1f}, 0.5f, hits).size();
+      found += cast(world, from, 0.2f, Vec2{1, 0.1f}, 0.5f, hits);
     }
     benchmark::DoNotOptimize(found);
     ++frame;
   }
 }
+
+// Every cast returns a new list.
+void BM_StepWith60BodiesAnd500CircleCasts(benchmark::State& state) {
+  StepWith60BodiesAnd500CircleCasts(
+      state, [](const physics::PhysicsWorld& world, Vec2 from, float radius, Vec2 direction,
+                float distance, const physics::QueryFilter& filter) {
+        return world.CircleCastAll(from, radius, direction, distance, filter).size();
+      });
+}
 BENCHMARK(BM_StepWith60BodiesAnd500CircleCasts)->Unit(benchmark::kMicrosecond);
 
+// Every cast fills the same list, which keeps its capacity from cast to cast and step to step.
+void BM_StepWith60BodiesAnd500CircleCastsIntoBuffer(benchmark::State& state) {
+  std::vector<physics::QueryHit> out;
+  StepWith60BodiesAnd500CircleCasts(
+      state, [&out](const physics::PhysicsWorld& world, Vec2 from, float radius, Vec2 direction,
+                    float distance, const physics::QueryFilter& filter) {
+        world.CircleCastAll(from, radius, direction, distance, filter, out);
+        return out.size();
+      });
+}
+BENCHMARK(BM_StepWith60BodiesAnd500CircleCastsIntoBuffer)->Unit(benchmark::kMicrosecond);
+
 // The same through a World: components, transform push and pull, contact callbacks, and the
-// casts through Physics2D.
-void BM_WorldStepWith60BodiesAnd500CircleCasts(benchmark::State& state) {
+// casts through Physics2D. `cast` gets no world, as Physics2D asks the current one.
+template <class Cast>
+void WorldStepWith60BodiesAnd500CircleCasts(benchmark::State& state, Cast cast) {
   World world(WorldOptions{.logToStderr = false});
   world.layers().SetName(kGround, "Ground");
   GameObject& level = world.CreateObject("Level");
@@ -128,16 +152,41 @@
     std::size_t found = 0;
     for (int c = 0; c < 500; ++c) {
       const Vec2 from{-70.0f + 0.28f * c, 0.2f + 0.006f * c};
-      found += physics::Physics2D::CircleCastAll(from, 0.2f, {1, 0.1f}, 0.5f, hits).size();
+      found += cast(from, 0.2f, Vec2{1, 0.1f}, 0.5f, hits);
     }
     benchmark::DoNotOptimize(found);
     ++frame;
   }
 }
+
+// Every cast returns a new list.
+void BM_WorldStepWith60BodiesAnd500CircleCasts(benchmark::State& state) {
+  WorldStepWith60BodiesAnd500CircleCasts(
+      state, [](Vec2 from, float radius, Vec2 direction, float distance, physics::LayerMask layers) {
+        return physics::Physics2D::CircleCastAll(from, radius, direction, distance, layers).size();
+      });
+}
 BENCHMARK(BM_WorldStepWith60BodiesAnd500CircleCasts)->Unit(benchmark::kMicrosecond);
 
-// One area-effect or bullet hit query among 200 entities.
-void BM_OverlapCircleAmong200Bodies(benchmark::State& state) {
+// Every cast fills the same list.
+void BM_WorldStepWith60BodiesAnd500CircleCastsIntoBuffer(benchmark::State& state) {
+  std::vector<physics::RaycastHit2D> out;
+  // The filling form takes a filter only, not a bare mask.
+  physics::QueryFilter filter;
+  WorldStepWith60BodiesAnd500CircleCasts(
+      state, [&out, &filter](Vec2 from, float radius, Vec2 direction, float distance,
+                             physics::LayerMask layers) {
+        filter.layers = layers;
+        physics::Physics2D::CircleCastAll(from, radius, direction, distance, filter, out);
+        return out.size();
+      });
+}
+BENCHMARK(BM_WorldStepWith60BodiesAnd500CircleCastsIntoBuffer)->Unit(benchmark::kMicrosecond);
+
+// One area-effect or bullet hit query among 200 entities. `overlap` makes the query and keeps its
+// result from being optimized away.
+template <class Overlap>
+void OverlapCircleAmong200Bodies(benchmark::State& state, Overlap overlap) {
   physics::PhysicsWorld world;
   // There is no floor here, so gravity would pull the bodies out of the grid that the queries look
   // at.
@@ -151,11 +200,30 @@
     // Steps of 2.6 and 2.7 differ from the grid's 2.5, so the circle meets bodies at changing
     // offsets; 19 and 9 share no factor, so 171 places are visited before one repeats.
     const Vec2 at{(k % 19) * 2.6f, (k % 9) * 2.7f};
-    benchmark::DoNotOptimize(world.OverlapCircleAll(at, 1.5f, filter));
+    overlap(world, at, 1.5f, filter);
     ++k;
   }
 }
+
+// Every query returns a new list.
+void BM_OverlapCircleAmong200Bodies(benchmark::State& state) {
+  OverlapCircleAmong200Bodies(state, [](const physics::PhysicsWorld& world, Vec2 at, float radius,
+                                        const physics::QueryFilter& filter) {
+    benchmark::DoNotOptimize(world.OverlapCircleAll(at, radius, filter));
+  });
+}
 BENCHMARK(BM_OverlapCircleAmong200Bodies)->Unit(benchmark::kMicrosecond);
+
+// Every query fills the same list.
+void BM_OverlapCircleAmong200BodiesIntoBuffer(benchmark::State& state) {
+  std::vector<physics::QueryHit> out;
+  OverlapCircleAmong200Bodies(state, [&out](const physics::PhysicsWorld& world, Vec2 at, float radius,
+                                            const physics::QueryFilter& filter) {
+    world.OverlapCircleAll(at, radius, filter, out);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_OverlapCircleAmong200BodiesIntoBuffer)->Unit(benchmark::kMicrosecond);
 
 // The level's collider rebuild: a 600 x 600 solid block holding ten 30 x 20 rooms, each with a
 // platform, as the tile map collider does it (merge, then new fixtures for both pieces).
